The sequencer tests check what an operation is meant to move, but not what it must leave alone. A status operation, a window change, or a program load or clear that also reset a server setting such as PostStopWait or BreakFlag would pass unnoticed. The tests should store non-default values in the whole-number settings kept by plain accessors and show that these values survive those operations. They should also show that storing one such setting, a load mark or a time in seconds changes no neighbouring one. Existing checks stay as they are.

The sequencer interface carries many values that the server writes once and expects to find again later: BreakFlag, Continuous, TrigCtrl, PostStopWait, the SELEX marks and more. The header keeps them behind plain accessor pairs and documents that the bodies of this class keep the settings they are given and move the status code. The second half of that sentence is tested in the places I look at. The first half is not.

The status test shows this most clearly. For each case it sets a starting status, calls the operation, and compares the result, StatusCode and StatusString. Nothing there stores a server setting beforehand, and nothing reads one afterwards. A Stop that restored some defaults besides going idle would satisfy every check in that loop.

The window test has the same shape. It passes an area of 300 by 400 at (11,21) and reads the stored record back, but outside that record it asks only about the result, the reload mark and the log line. The program load and clear test checks that the name, marks and parameter lists end up as they should. It does not ask whether the load went further and emptied something that belongs to the server.

Take PostStopWait as an example. The default is 5, and the header says that camera heads driving their own sequencer set 50. Suppose Stop wrote 5 back. Under the present lines the "Stop" case starts from kPaused, gets Success, finds kIdle and passes. With 50 stored before the call and read afterwards, the same case compares 5 with 50 and fails, naming both PostStopWait and Stop.

The most useful form for this is a table. Each row holds a name, a getter, a setter and a value that differs from the default. The same table can then serve the status loop, the window test, the load test and a direct test of the accessors. Separate comparisons in each test would repeat seventeen names several times, and a setting added later would easily be missed in one of them.

The file's other tables use std::function with lambdas for their operations. I prefer pointers to member functions here, because each accessor pair has exactly the same two signatures. The getter and the setter share one name, but the field types of the row select the right overload. That leaves one short line per setting, in which a mismatched pair is easy to spot.

ReloadMark and PrgFileMark do not belong in this table. Window sets the first, a program load clears both, and clearing the program clears the second, so a rule that they survive every operation would be wrong. They get a small test of their own, which sets them in turn and checks that neither follows the other. The preparation step of the load test also asserts that both marks read 1 before the load, so that the later zeros really prove a reset.

The values in seconds stay out of the table too, because they are doubles. RealDit is described as set by the program loader, so I do not want to promise anything about it across a load. What the header does show is that ClockPeriod, RealDit and PulseTime each store into their own member. I give them three different values, 2.5e-8, 1.5 and 0.04, and read them back together, so that a mixed-up member would show.

Sync needs some thought. Its default is 2, and the header says that bit 0 is cleared by every stop of the sequencer module. That sentence is about the derived module, not about this class, but I would rather not let a test of unrelated settings rest on that bit. The table therefore stores 0, which differs from 2 and already has bit 0 clear. A reset to the default would still be noticed, and the test says nothing about how a stop treats the bit.

Most of the other rows are flags. Those that default to 0 are set to 1, and TrigCtrl, TimeSim and AutoStop, which default to 1, are set to 0. If a changed value ever became equal to its default, the survival checks for that row would pass without proving anything. The direct test guards against this by asserting, on a new sequencer, that the table value differs from the value found there.

With nearly all rows being 0 or 1, reading back only the setting just written would be weak. If SlxChanged wrote the member of SlxActive and read it as well, its own value would look right. So the direct test takes all values of a new sequencer first, stores one setting and compares the complete list. For SlxChanged set to 1, its own entry must read 1 and SlxActive must still read 0. Then the setting goes back to its initial value and the whole list must match again, which exercises both directions of every flag.

The same test also checks that storing a plain setting raises neither load mark and leaves the status code at kIdle. The server uses ReloadMark to decide whether a program has to be loaded again, so a plain setter that raised it would cause needless reloads. The inline setters in the header assign one member each, so these expectations follow directly from them.

In the status loop I store the changed values again for every case instead of once before the loop. If one operation damaged a setting, a single preparation would make each later case fail as well, and the message would blame the wrong operations. The load test gets the same treatment, because its preparation already runs once before the reload and again before the clear. In the window test the values are stored just before Window, so the check afterwards refers to that call alone.

All of this stays within the test program and needs no additional header, since the strings and vectors it uses are already there. The opening comment lists what the tests cover, so it should mention the settings behind plain accessors as well. The failure messages carry the name of the setting and the operation concerned, because a bare comparison of 0 with 1 would not tell anyone where to look.

@@ -1,7 +1,8 @@
 // The sequencer interface without hardware: status codes and texts, the
 // running and failure states, how the operations move the status, the
 // register condition of Event, the window and its reload mark, the kept file
-// names and the settings that the base bodies store.
+// names, the settings that the base bodies store, and those that the server
+// keeps through plain accessors and that the operations must leave alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,6 +58,54 @@
   // holds for words with bit 31 clear. Comparing with the unmasked value could never succeed.
   const unsigned mask = static_cast<unsigned>(cond.mask);
   return (word & mask) == (static_cast<unsigned>(cond.value) & mask);
+}
+
+// A whole-number setting that the server keeps through a plain pair of accessors. ReloadMark and
+// PrgFileMark are not among them, because Window and the program load change those on purpose.
+struct PlainSetting {
+  const char* name;
+  int (zyndcsSEQ0::*get)() const;
+  void (zyndcsSEQ0::*set)(int);
+  int changed;  // differs from the default, so that a reset shows
+};
+
+const PlainSetting kPlainSettings[] = {
+    {"BreakFlag", &zyndcsSEQ0::BreakFlag, &zyndcsSEQ0::BreakFlag, 1},
+    {"BreakTmoRequest", &zyndcsSEQ0::BreakTmoRequest, &zyndcsSEQ0::BreakTmoRequest, 1},
+    {"Continuous", &zyndcsSEQ0::Continuous, &zyndcsSEQ0::Continuous, 1},
+    {"TrigCtrl", &zyndcsSEQ0::TrigCtrl, &zyndcsSEQ0::TrigCtrl, 0},
+    {"TimeSim", &zyndcsSEQ0::TimeSim, &zyndcsSEQ0::TimeSim, 0},
+    {"PostStopWait", &zyndcsSEQ0::PostStopWait, &zyndcsSEQ0::PostStopWait, 50},
+    {"TimAuto", &zyndcsSEQ0::TimAuto, &zyndcsSEQ0::TimAuto, 1},
+    // Bit 0 is clear in this value, so nothing here rests on what a stop does to that bit.
+    {"Sync", &zyndcsSEQ0::Sync, &zyndcsSEQ0::Sync, 0},
+    {"AutoStop", &zyndcsSEQ0::AutoStop, &zyndcsSEQ0::AutoStop, 0},
+    {"Optimize", &zyndcsSEQ0::Optimize, &zyndcsSEQ0::Optimize, 1},
+    {"SoftMon", &zyndcsSEQ0::SoftMon, &zyndcsSEQ0::SoftMon, 1},
+    {"AutoInit", &zyndcsSEQ0::AutoInit, &zyndcsSEQ0::AutoInit, 1},
+    {"BpSync", &zyndcsSEQ0::BpSync, &zyndcsSEQ0::BpSync, 1},
+    {"StopBeforeTiming", &zyndcsSEQ0::StopBeforeTiming, &zyndcsSEQ0::StopBeforeTiming, 1},
+    {"SlxActive", &zyndcsSEQ0::SlxActive, &zyndcsSEQ0::SlxActive, 1},
+    {"SlxChanged", &zyndcsSEQ0::SlxChanged, &zyndcsSEQ0::SlxChanged, 1},
+    {"SlxConfigured", &zyndcsSEQ0::SlxConfigured, &zyndcsSEQ0::SlxConfigured, 1},
+};
+
+// The present values, in the order of the table.
+std::vector<int> PlainValues(const zyndcsSEQ0& seq) {
+  std::vector<int> values;
+  for (const PlainSetting& s : kPlainSettings) values.push_back((seq.*s.get)());
+  return values;
+}
+
+// Gives every setting of the table its changed value.
+void ChangePlainSettings(zyndcsSEQ0& seq) {
+  for (const PlainSetting& s : kPlainSettings) (seq.*s.set)(s.changed);
+}
+
+// Expects the values of ChangePlainSettings to be in place still; `when` names the operation that
+// ran in between.
+void ExpectPlainSettingsKept(const zyndcsSEQ0& seq, const std::string& when) {
+  for (const PlainSetting& s : kPlainSettings) EXPECT_EQ((seq.*s.get)(), s.changed) << s.name << " after " << when;
 }
 
 // ---- the window record ----
@@ -232,7 +281,10 @@
     // Sets the starting status directly, so the cases do not depend on their order or on what the
     // previous operation left behind.
     seq_.NewStatus(c.before);
+    // Stored anew for each case, so that a lost setting is blamed on the operation that lost it.
+    ChangePlainSettings(seq_);
     EXPECT_EQ(c.op(seq_), seq_.Success()) << c.what;
+    ExpectPlainSettingsKept(seq_, c.what);
     EXPECT_EQ(seq_.StatusCode(), c.after) << c.what;
     EXPECT_STREQ(seq_.StatusString(), zyndcsSEQ0::StatusText(c.after)) << c.what;
   }
@@ -379,7 +431,9 @@
   // Carries the reference size 7 x 9 and flags of its own; neither may reach the stored record,
   // which must still read 2048 x 1024 afterwards.
   const zyndcs_win_t w{11, 21, 300, 400, 7, 9, 2, 1, 1, 0, 0, 1};
+  ChangePlainSettings(seq_);
   EXPECT_EQ(seq_.Window(w), seq_.Success());
+  ExpectPlainSettingsKept(seq_, "Window");
   const zyndcs_win_t& now = seq_.Win();
   EXPECT_EQ(now.strx, 11);
   EXPECT_EQ(now.stry, 21);
@@ -458,6 +512,11 @@
     seq_.PrgFileName("a.seq");
     seq_.ReloadMark(1);
     seq_.PrgFileMark(1);
+    // Both marks must really be set, or finding 0 later would prove nothing.
+    ASSERT_EQ(seq_.ReloadMark(), 1);
+    ASSERT_EQ(seq_.PrgFileMark(), 1);
+    // These belong to the server, not to the program, and have to survive.
+    ChangePlainSettings(seq_);
     // LoadText answers 0 on success; on failure the text in err is added to the test message.
     ASSERT_EQ(seq_.DevParams().LoadText("DET.ACQ1.PAYLOAD 64", err), 0) << err;
     ASSERT_EQ(seq_.PrgParams().LoadText("DET.SEQ1.DIT 1.5", err), 0) << err;
@@ -467,6 +526,7 @@
   // Null reloads the current program: the name stays, but both marks and both parameter lists are
   // reset just as for a new file.
   EXPECT_EQ(seq_.LoadPrgFile(nullptr), seq_.Success());
+  ExpectPlainSettingsKept(seq_, "LoadPrgFile");
   EXPECT_EQ(seq_.PrgFileName(), "a.seq");
   EXPECT_EQ(seq_.ReloadMark(), 0);
   EXPECT_EQ(seq_.PrgFileMark(), 0);
@@ -477,6 +537,7 @@
   // that the name goes as well.
   prepare();
   EXPECT_EQ(seq_.ClearPrgFile(), seq_.Success());
+  ExpectPlainSettingsKept(seq_, "ClearPrgFile");
   EXPECT_EQ(seq_.PrgFileName(), "");
   EXPECT_EQ(seq_.PrgFileMark(), 0);
   EXPECT_TRUE(seq_.DevParams().Empty());
@@ -566,6 +627,56 @@
   }
 }
 
+TEST(SeqBase, PlainSettingsAreStoredWithoutTouchingEachOther) {
+  for (const PlainSetting& s : kPlainSettings) {
+    zynbIFC ifc;
+    zyndcsSEQ0 seq(&ifc, zynb_route_t(1));
+    const std::vector<int> defaults = PlainValues(seq);
+    const int initial = (seq.*s.get)();
+    // Guards the table: a value equal to the default could not show a reset.
+    ASSERT_NE(s.changed, initial) << s.name;
+
+    (seq.*s.set)(s.changed);
+    // Nearly all values are 0 or 1, so the whole list is compared: an accessor pair that shared
+    // the member of another setting would read back its own value correctly.
+    const std::vector<int> now = PlainValues(seq);
+    for (size_t i = 0; i < now.size(); ++i) {
+      const PlainSetting& other = kPlainSettings[i];
+      EXPECT_EQ(now[i], &other == &s ? s.changed : defaults[i]) << other.name << " after setting " << s.name;
+    }
+    // A plain setting asks for no program load and is no change of status.
+    EXPECT_EQ(seq.ReloadMark(), 0) << s.name;
+    EXPECT_EQ(seq.PrgFileMark(), 0) << s.name;
+    EXPECT_EQ(seq.StatusCode(), zyndcsSEQ0::kIdle) << s.name;
+
+    (seq.*s.set)(initial);
+    EXPECT_EQ(PlainValues(seq), defaults) << s.name << " set back";
+  }
+}
+
+TEST_F(SeqBaseTest, LoadMarksAreStoredApart) {
+  const std::vector<int> defaults = PlainValues(seq_);
+  seq_.ReloadMark(1);
+  EXPECT_EQ(seq_.ReloadMark(), 1);
+  EXPECT_EQ(seq_.PrgFileMark(), 0);
+  // The other way round, so that each mark is seen both set and clear beside the other.
+  seq_.PrgFileMark(1);
+  seq_.ReloadMark(0);
+  EXPECT_EQ(seq_.ReloadMark(), 0);
+  EXPECT_EQ(seq_.PrgFileMark(), 1);
+  EXPECT_EQ(PlainValues(seq_), defaults);
+}
+
+TEST_F(SeqBaseTest, TimesInSecondsAreStoredApart) {
+  // Three different values, read back only after all are stored, so a mixed-up member shows.
+  seq_.ClockPeriod(2.5e-8);
+  seq_.RealDit(1.5);
+  seq_.PulseTime(0.04);
+  EXPECT_DOUBLE_EQ(seq_.ClockPeriod(), 2.5e-8);
+  EXPECT_DOUBLE_EQ(seq_.RealDit(), 1.5);
+  EXPECT_DOUBLE_EQ(seq_.PulseTime(), 0.04);
+}
+
 // The two slot families count differently: monitors run from 1 to 3, payload channels from 0 to 3.
 // Writing outside the range changes nothing and reading outside it gives 0.
 TEST_F(SeqBaseTest, MonitorAndPayloadSlotsOutsideTheirRangeAreIgnored) {
